The filename validation tests compare only the options dialog's status text with each sample expression. They do not ask the shared validity check, or the record that saved photos are matched with, about the same expressions. The dialog could therefore call an expression valid while the photo check refuses it, and these cases would still pass. For each expression in the status cases, the tests should also pin both of those answers, including that an empty expression compiles although its status is separate. They should also confirm that the shared check, called directly, warns once about an invalid expression and stays silent about an empty one.

The status test is a table of expressions with the text that `filenamepreview_validation_status` should return, and its loop makes one comparison per row. That pins what the user reads in the options dialog, but the text only matters if it agrees with what happens to saved photos. The header of the validation functions says that the dialog's status line and the logic's check of saved photos compile the expression through the same function, so that both agree on what is valid. The table has the right expressions to test that promise, yet its loop asks only the status function.

Two other functions can answer the question. `filenamevalidation_check` compiles an expression and frees it again, and `filenamevalidation_compile` puts it into a record that names are later matched with. The second deserves its own question, because the record is compiled for whole-name matching and may therefore be built from a slightly different pattern than the plain check. If that difference ever made the record refuse an expression the dialog calls valid, validation would probably be switched off while the dialog still showed a good status.

I give each row a `compiles` column instead of deriving the answer from the status text. Deriving it would need a rule such as "anything but invalid compiles", and that rule would hide the one surprising row. The empty expression has the status "Regular expression is empty", which reads like a refusal, but the header states that an empty expression compiles. An explicit `true` beside that text records the distinction where a reader of the table sees it.

Two rows show the effect. For `""`, the present loop compares only the returned text with "Regular expression is empty"; the new loop also expects `true` from `filenamevalidation_check` and from compiling a record. For `"a{2,1}"`, the present loop expects "Regular expression is invalid" and stops there, while the new loop expects `false` from both functions as well. If the record accepted that reversed range, the present test would not notice, whereas the new one fails and its message names both the record and the expression.

Compiling a record also means freeing it, so I put that into a small fixture helper, `recordCompiles`. It starts from a zero-initialised record, keeps the return value, frees the record and returns the value. It frees after a failed compile too, which is safe because the header says a failed compile leaves the record empty. I considered reusing one record across all rows, but then a row's outcome could depend on the row before it. A fresh record per expression keeps the rows independent.

I deliberately do not match any name against the record of the empty expression. The header's remark that an empty expression matches every name stands with the plain check, and I would have to confirm how it applies to whole-name matching before asserting it. Whether the expression compiles is the question this table asks, so the new expectations stay with that.

The warning test needs a similar addition. It captures the log around the status call for `"("` and then confirms that an empty and a valid expression log nothing. I clear the capture, call `filenamevalidation_check` directly with `"("`, and expect `false` and exactly one warning reading "failed to compile filename validation regex: (". This shows that a direct caller gets the same report as the dialog. The capture is then cleared again, so the silent half starts from nothing, and that half gains a direct check of the empty expression, which must return `true` without a warning. The comment about dropping the first warning has to change, because what is dropped there is now the warning of the direct check.

The sample expressions are plain ASCII, so passing them as `String` on one side and through `QString::fromUtf8` on the other gives the functions the same text. The existing status comparisons keep their expected texts, and the summary at the top of the file gains a mention of the agreement, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The photo filename preview of the options dialog, as a function of its sample inputs at a fixed
 // moment (the camera selection, the options' session name, unique tag and barcode, the
 // expression), and the validation status of the filename validation expression with its warning;
-// the shared validation expression's whole-name matching.
+// the agreement of that status with the shared check and the compiled record on what is valid; the
+// shared validation expression's whole-name matching.
 
 #include "qm/app/gui/dialog/dialog_filenamepreview.h"
 
@@ -274,7 +275,17 @@
 
 // The validation functions take their expression as an argument and need no options or camera, so
 // the core fixture is enough.
-class FilenameValidationTest : public CoreTest {};
+class FilenameValidationTest : public CoreTest {
+protected:
+    // Whether a fresh record, the kind that names are matched with, takes the expression. The
+    // record is freed again, which is allowed after a failed compile too.
+    static bool recordCompiles(const char* expression) {
+        filenamevalidation_t validation{};
+        const bool compiles = filenamevalidation_compile(validation, String(expression));
+        filenamevalidation_free(validation);
+        return compiles;
+    }
+};
 
 // Empty is a status of its own, tested apart from valid and invalid. A single space is not empty:
 // it compiles and is reported as valid. The range in "a{2,1}" is refused because its lower bound
@@ -283,16 +294,26 @@
     struct Case {
         const char* expression;
         const char* status;
+        // What the shared check and a record answer, which must agree with the status.
+        bool compiles;
     };
     const Case cases[] = {
-        {"", "Regular expression is empty"},      {" ", "Regular expression is valid"},
-        {"(", "Regular expression is invalid"},   {"a{2,1}", "Regular expression is invalid"},
-        {"[a-", "Regular expression is invalid"}, {"^IMG_[0-9]{4}\\.jpg$", "Regular expression is valid"},
-        {"\\d+", "Regular expression is valid"},
-    };
-    for (const Case& c : cases)
+        {"", "Regular expression is empty", true}, // a status of its own, but it does compile
+        {" ", "Regular expression is valid", true},
+        {"(", "Regular expression is invalid", false},
+        {"a{2,1}", "Regular expression is invalid", false},
+        {"[a-", "Regular expression is invalid", false},
+        {"^IMG_[0-9]{4}\\.jpg$", "Regular expression is valid", true},
+        {"\\d+", "Regular expression is valid", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(filenamepreview_validation_status(QString::fromUtf8(c.expression)).toStdString(), c.status)
             << "expression \"" << c.expression << "\"";
+        EXPECT_EQ(filenamevalidation_check(String(c.expression)), c.compiles)
+            << "check of expression \"" << c.expression << "\"";
+        EXPECT_EQ(recordCompiles(c.expression), c.compiles)
+            << "record of expression \"" << c.expression << "\"";
+    }
 }
 
 // The status text says only that the expression is invalid; the reason goes to the log, once per
@@ -308,9 +329,16 @@
     EXPECT_NE(log.text().find("\nerror: " + std::to_string(REG_EPAREN) + " - "), std::string::npos)
         << log.text();
 
-    // Drops the first warning, so the final check sees just what the empty and the valid
+    // The shared check reports the expression in the same way when it is called directly.
+    log.clear();
+    EXPECT_FALSE(filenamevalidation_check(String("(")));
+    EXPECT_EQ(log.count(LOGLEVEL_Warning, "failed to compile filename validation regex: ("), 1u)
+        << log.text();
+
+    // Drops that warning as well, so the final check sees just what the empty and the valid
     // expression log, which must be nothing.
     log.clear();
+    EXPECT_TRUE(filenamevalidation_check(String("")));
     EXPECT_EQ(filenamepreview_validation_status(QString()), "Regular expression is empty");
     EXPECT_EQ(filenamepreview_validation_status(QStringLiteral("^IMG_")), "Regular expression is valid");
     EXPECT_TRUE(log.messages(LOGLEVEL_Warning).empty()) << log.text();
